A dock layout accepts `setSpacing` like any Qt layout, but the value has no effect: docked children always touch each other and the client area. A form that wants a few pixels between a toolbar and its content has to fake them with padding inside the children.

Make the layout honour its spacing, leaving that gap after each visible docked strip. Where the parent is too small for full gaps, the gaps should shrink, to nothing if need be, so that spacing alone never pushes docked children out of the parent. Layouts that leave spacing at its default of zero must look exactly as they do today.

The constructor calls `setSpacing(0)`, so the layout appears to have a spacing setting, but `setGeometry` never reads it. It starts from the rectangle inside the contents margins, and each docked widget then moves one edge of `left` by exactly its own height or width. A caller who sets the spacing to 4 gets the same geometry as one who leaves it at 0, with no sign that the value was ignored.

The natural remedy is to use the property that `QLayout` already provides. A separate gap setting would need a new declaration in the class and would leave callers with two similar values, one of them still dead. With `spacing()`, existing code that docks through `Dock` needs no change, and a form that wants gaps can call `setSpacing` on its parent's layout. Qt's `setSpacing` also invalidates the layout, so a later change of the value takes effect without extra work here.

The gap belongs where each strip is taken from `left`. The widget keeps its position against the free edge and its own thickness, and the free rectangle then shrinks by the thickness plus the gap. Whatever is placed next, whether another strip on the same side, a strip on a different side or a client child, starts clear of the widget. The client case needs no change, because it simply receives the remaining rectangle.

Take a 200x100 rectangle with zero margins, a top widget 20 high, a bottom widget 10 high and a client child, with spacing set to 4. At present the top widget occupies y 0 to 19, the bottom one starts at y 90, and the client gets y 20 to 89, which is 70 pixels high. With the gap honoured, the two docked widgets stay in the same places, but the top of `left` becomes 24 and its bottom becomes 85, so the client is 62 pixels high. A left widget 50 wide would start at y 24 as well, and would push the client's left edge to 54.

Adding the raw spacing every time would cause trouble in a small parent. Consider two top widgets, 60 and 38 high, in the same rectangle with spacing 4. Today the second occupies y 60 to 97 and fits. With a fixed gap of 4 it would occupy y 64 to 101 and run past the last row, 99. Spacing is decoration, so it should give way before a docked child is cut off.

Limiting each gap only by what is free at that moment does not solve this, because the first gap cannot know how much the second widget still needs. I therefore measure first: one loop over the entries sums the heights of the top and bottom strips and the widths of the left and right strips, and counts both groups. The spare room on each axis is divided by the number of strips on that axis, and the result is bounded between 0 and the requested spacing. In the example the spare height is 2 and there are two strips, so the gap is 1 and the second widget occupies y 61 to 98. The client ends up with no height instead of 2, which is the price of the gaps.

I count one gap per strip, including the innermost one, because that strip has to stand clear of the client area too. When nothing follows the last strip, its gap is just unused room at the edge of the free rectangle. Integer division rounds down, so the gaps together never exceed the spare room. If the strips alone already overflow, the spare value is negative, the gap is 0, and the layout overflows just as it does now.

The measuring loop must ignore the same entries as the placing loop: items without a widget and hidden widgets, which take no room. Otherwise a hidden toolbar would reduce the gaps between the children that remain. A shown widget with zero height still gets a gap; hiding it is the way to drop both. `spacing()` can also return a negative number, since Qt may ask the style and some styles report none, so the helper treats anything below 0 as 0.

With the default of 0, the bound forces both gaps to 0 and every edge moves exactly as before. The calls I know of in the program dock headers, pages and paint boxes through `Dock`, and they probably never set a spacing. Whether any form sets a nonzero value today still has to be checked, because it would begin to take effect.

Tests should pin down the zero-spacing geometry, the 24 and 85 edges from the first example, and the shrunken gap of 1 from the second. Each side deserves its own case, because `bottom()` and `right()` are inclusive and an off-by-one would easily hide there. A further case should hide a docked child and confirm that both its strip and its gap disappear. The worked example in the `setGeometry` comment also has to say which spacing it assumes.

@@ -1,16 +1,33 @@
 /*
  * Lays out children by edge docking. setGeometry makes five passes over the entries: top, bottom,
  * left, right, then client. Each docked widget keeps its own height or width and takes that strip
- * from the rectangle still free. Entries come from addWidget with an alignment, or from QLayout's
+ * from the rectangle still free, plus a gap of spacing() pixels, or less where room is short.
+ * Entries come from addWidget with an alignment, or from QLayout's
  * addItem as Client. The layout owns its QLayoutItems and deletes them when it is destroyed.
  */
 #include "DockLayout.h"
 
 #include <QWidget>
 
+namespace {
+
+// The gap to leave after each of `strips` strips along one axis, where `spare` is the room the
+// strips themselves do not need. It is the requested spacing if that fits, otherwise an equal share
+// of the spare room, so the gaps never push a strip out of the parent. A negative spacing, which Qt
+// reports when the style defines none, counts as 0.
+int FittingGap(int spacing, int spare, int strips)
+{
+    if (strips == 0)
+        return 0;
+    return qBound(0, spare / strips, qMax(0, spacing));
+}
+
+} // namespace
+
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Docked widgets touch unless a caller asks for gaps with setSpacing.
     setSpacing(0);
 }
 
@@ -51,10 +68,32 @@
 void DockLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // Example: a 200x100 rect with a top widget 20 high places it at y 0..19 and leaves top at 20.
-    // A bottom widget 10 high goes to y 90, since bottom() is inclusive (99 + 1 - 10), leaving
-    // bottom at 89.
+    // Example without spacing: a 200x100 rect with a top widget 20 high places it at y 0..19 and
+    // leaves top at 20. A bottom widget 10 high goes to y 90, since bottom() is inclusive
+    // (99 + 1 - 10), leaving bottom at 89. With spacing 4 both widgets keep these places, but top
+    // is left at 24 and bottom at 85.
     QRect left = rect.marginsRemoved(contentsMargins());
+
+    // Measure the visible strips first, so that the gaps can shrink when the parent is small.
+    int rows = 0;
+    int rowHeights = 0;
+    int columns = 0;
+    int columnWidths = 0;
+    for (const Entry& e : items_) {
+        const QWidget* w = e.item->widget();
+        if (!w || w->isHidden())
+            continue;
+        if (e.align == Align::Top || e.align == Align::Bottom) {
+            ++rows;
+            rowHeights += w->height();
+        } else if (e.align == Align::Left || e.align == Align::Right) {
+            ++columns;
+            columnWidths += w->width();
+        }
+    }
+    const int rowGap = FittingGap(spacing(), left.height() - rowHeights, rows);
+    const int columnGap = FittingGap(spacing(), left.width() - columnWidths, columns);
+
     for (const Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (const Entry& e : items_) {
             // Spacers and other items without a widget take no room, and neither do hidden
@@ -65,19 +104,19 @@
             switch (pass) {
             case Align::Top:
                 w->setGeometry(left.left(), left.top(), left.width(), w->height());
-                left.setTop(left.top() + w->height());
+                left.setTop(left.top() + w->height() + rowGap);
                 break;
             case Align::Bottom:
                 w->setGeometry(left.left(), left.bottom() + 1 - w->height(), left.width(), w->height());
-                left.setBottom(left.bottom() - w->height());
+                left.setBottom(left.bottom() - w->height() - rowGap);
                 break;
             case Align::Left:
                 w->setGeometry(left.left(), left.top(), w->width(), left.height());
-                left.setLeft(left.left() + w->width());
+                left.setLeft(left.left() + w->width() + columnGap);
                 break;
             case Align::Right:
                 w->setGeometry(left.right() + 1 - w->width(), left.top(), w->width(), left.height());
-                left.setRight(left.right() - w->width());
+                left.setRight(left.right() - w->width() - columnGap);
                 break;
             case Align::Client:
                 // Every client child gets the same remaining rectangle, so several client children
